While a value is being typed into a cell of one of the three program grids, each key release copies the text straight into the grid, so the cell's previous value is gone after the first digit. Escape does nothing useful: the typed text simply stays. A user who starts typing in the wrong cell has to remember the old voltage, current or time and enter it again. Pressing Escape in a shown cell editor should put back the text the cell had before the current entry, in both the grid and the editor, and leave the user on that cell.

The need comes from how editorKeyUp treats a key release. It calls liveCopy, which writes the editor's text into the current cell, then shows the grid again and passes the key to GridArrowKeyNavigate. Nothing in that sequence keeps the text that liveCopy overwrites. After the first digit, the old value is no longer in the cell.

Escape takes the same path as a digit. CellEditorBox reports it as key code 27, and GridArrowKeyNavigate moves only for the arrow keys. Take a voltage cell of the program grid that holds "12.5", in which the user types "3" by mistake. The release of "3" makes the cell "3.0", because liveCopy writes program voltages with one decimal. Releasing Escape today copies "3" once more, so the cell still reads "3.0" and the "12.5" is lost. With the new lines, the same Escape sets both the cell and the editor to "12.5", and the editor's text is selected.

So the old text has to be remembered somewhere before the first live copy. MainFrm has no field for it, and the text belongs to one editor in one opening of the window. I therefore keep it as a dynamic property on the CellEditorBox itself. Each of the three editors then has its own remembered text, which goes away together with the widget. A static variable in this file would outlive the window and would need clearing at each new opening.

The harder question is when to remember the text. The simplest answer is every time editGridCell places the editor, but that is too often. The grids' Click signal also leads there, and so does GridArrowKeyNavigate after a move. If an editor that is already shown is placed again on the same cell in the middle of an entry, the cell already holds the live copy, and remembering it would replace "12.5" with "3.0". So editGridCell takes the text only when the editor is still hidden just before show(), since that is where a new entry begins.

An editor that stays shown while the current cell changes needs a second point, and gridEnterCell is the right one. It runs once the new cell is current, and the text is taken before editGridCell is called. That order also covers a wrapping move, where the grid is hidden and gridShown is false. The entry point still runs, so the text remembered belongs to the new cell and not to the one just left.

The third point is the validity pass, in checkTimedGrid and CheckPresetTable. A pass runs after a commit and also after a read from the supply has filled the grid. If the editor is shown at that time, the text remembered earlier may belong to a value that has since been replaced, and Escape would write it into a different table. Both passes therefore take the cell's present text when editorShown is true. Loading a stored table probably ends in a pass as well, but that is worth checking.

Taking the text in the pass has another benefit. A commit can show a message, and the user may dismiss it with Escape. The release of that key may then reach the editor once the window is active again. Since the commit is probably followed at once by the pass, the remembered text is already the committed one, and such a stray Escape puts back what is there anyway.

It also settles whether Escape should run a pass of its own. Typing sets neither the colours nor the Run button until the next pass, because editorKeyUp only copies and shows. The text that Escape restores is normally the one the last pass has already judged, so the colours and Run fit it again without more work. Calling checkGrid here would repeat that judgement and also change the Run button as a side effect of an abandoned entry, so I leave it out.

In editorKeyUp, the Escape branch has to come before liveCopy, otherwise the typed text would be written once more for nothing. It stays after the preset grid's block for CmdRunStop, CmdRS and CmdSS, so a key released after the focus has reached one of those buttons still only hides the editor. The branch returns after showing the grid, because Escape moves no cell and there is nothing to navigate.

Escape falls through to the old path in two cases: when the editor is hidden, or when no text has been remembered for it. A hidden editor has no entry in progress, and its remembered text may belong to another cell. An empty cell is different from having no remembered text: an empty string is still a valid QVariant, so an entry in an empty cell goes back to empty. When the editor already shows the remembered text, setText is skipped, because it would needlessly drop the undo history.

One consequence should be deliberate: hiding the editor ends the entry. If it is hidden and then placed again on the same cell, the text found there becomes the new starting point. I think that is right, because by then the value has stayed in the table as an ordinary cell text, and Escape should undo only what the user is typing at the moment.

Tests should cover each of the three grids: type into a cell, release Escape, and expect the old text in both the grid and the editor, with the current cell unchanged. Another should place a shown editor again in the middle of an entry and still get the first text back. A third should move to the next cell, type there and expect that cell's own text. One should fill the grid under a shown editor, run the pass and check that Escape leaves the new value alone. Finally, Escape without any typing should change no cell text.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 using program_tables::CellEditorBox;
 using program_tables::GridKind;
@@ -32,8 +33,37 @@
 // cell, and leaving the cell commits the text, corrects it if needed and rechecks the table, which
 // in turn enables or disables Run. The rules come from program_tables, and the methods here apply
 // the results to the widgets. A commit can show a message during which the window closes, so code
-// that goes on after one must ask gridsLive again before touching a widget.
+// that goes on after one must ask gridsLive again before touching a widget. Escape takes the entry
+// in progress back: the cell and its editor get the text from before the typing.
 constexpr GridKind kGrids[] = {GridKind::Program, GridKind::External, GridKind::Preset};
+
+// The key code that an editor's KeyUp reports for Escape.
+constexpr int kEscapeKey = 27;
+
+// The editor's property with the text its cell had before the entry in progress. Key releases
+// overwrite the cell, so the text has to be kept apart from it; on the editor it lasts exactly as
+// long as the widgets of one opening.
+constexpr char kTextBeforeEntry[] = "textBeforeEntry";
+
+// Makes the current cell's present text the one that Escape goes back to.
+void noteTextBeforeEntry(CellEditorBox& editor, const program_tables::ProgramGrid& grid) {
+    editor.setProperty(kTextBeforeEntry, QVariant(grid.text(grid.row(), grid.col())));
+}
+
+// Puts the noted text back into the current cell and the editor. False, with nothing changed, when
+// the editor is hidden and so holds no entry, or when no text has been noted yet.
+bool takeBackEntry(CellEditorBox& editor, program_tables::ProgramGrid& grid) {
+    const QVariant noted = editor.property(kTextBeforeEntry);
+    if (editor.isHidden() || !noted.isValid())
+        return false;
+    const QString text = noted.toString();
+    grid.setText(grid.row(), grid.col(), text);
+    if (editor.text() != text)
+        editor.setText(text);
+    // Selected as after placing the editor, so that the next digit starts a new entry.
+    editor.selectAll();
+    return true;
+}
 
 program_tables::TwipsRect twipsOf(const QRect& pixels) {
     const auto twips = [](int value) { return int(platform::pixelsToTwips(value)); };
@@ -191,6 +221,10 @@
         const QRect cell = grid->cellRect(grid->grid().row(), grid->grid().col());
         editor->setGeometry(
             pixelsOf(program_tables::editorRect(kind, twipsOf(grid->geometry()), twipsOf(cell))));
+        // An editor that appears begins a new entry. One that is already shown may be placed again
+        // in the middle of an entry, when the cell holds the typed text, so its note is kept.
+        if (editor->isHidden())
+            noteTextBeforeEntry(*editor, grid->grid());
         editor->show();
         editor->raise();
     }
@@ -249,6 +283,9 @@
     // gridScroll reads this flag. Set here, it keeps the editor through the scrolling that follows
     // an entry; the RowColChange handler clears it.
     state.CellEditorPlaced = true;
+    // An editor that stays shown from one cell to the next needs the new cell's text for Escape,
+    // also in a wrapping move, which does not place the editor here.
+    noteTextBeforeEntry(*cellEditor(kind), gridView(kind)->grid());
     if (gridShown(kind))
         editGridCell(kind);
     // The program and preset editors follow the current cell even while the grid is hidden.
@@ -330,8 +367,14 @@
         }
     }
     ProgramGridView* grid = gridView(kind);
-    // The typed text reaches the grid on each key release, before any commit. It has to precede
-    // the navigation below, which may leave the cell.
+    // Escape puts the old text back instead of copying the typed one. No validity pass is needed:
+    // typing alone changes neither the colours nor Run, so they still fit the old text.
+    if (keyCode == kEscapeKey && takeBackEntry(*editor, grid->grid())) {
+        w.showGrid(grid->grid(), grid);
+        return;
+    }
+    // On any other key release the typed text reaches the grid, before any commit. It has to
+    // precede the navigation below, which may leave the cell.
     program_tables::liveCopy(grid->grid(), editor->text());
     w.showGrid(grid->grid(), grid);
     GridArrowKeyNavigate(*grid, keyCode);
@@ -453,8 +496,12 @@
     ProgramGridView* grid = gridView(kind);
     const bool run = program_tables::CheckTimedTable(grid->grid(), supplyLimits(), state.Connected);
     window_->showGrid(grid->grid(), grid);
-    if (editorShown)
+    if (editorShown) {
+        // A pass follows a commit or a newly filled table. Either way the text noted before is out
+        // of date, and Escape must not bring it back.
+        noteTextBeforeEntry(*cellEditor(kind), grid->grid());
         editGridCell(kind);
+    }
     // Each pass sets the same Run button, so it reflects the table checked last.
     window_->CmdRunStop->setEnabled(run);
 }
@@ -475,8 +522,11 @@
     if (result.runEnabled)
         w.CmdRunStop->setEnabled(*result.runEnabled);
     w.showGrid(w.gridM, w.FGridM);
-    if (editorShown)
+    if (editorShown) {
+        // As in checkTimedGrid, Escape goes back to the text that this pass has judged.
+        noteTextBeforeEntry(*w.TextM, w.gridM);
         EditPresetCell();
+    }
 }
 
 void MainFrm::PlaceOutputChecks() {
